The tests for time zones named in calendar files lean on one season. Etc/UTC, an unknown zone and a path are each read only on a July morning, the weekly repeats start only in January, and the known zone with an unreadable definition is checked only in July. An importer that applied one fixed offset, or London's clock changes instead of the zone's own, could still satisfy some of these checks. Please cover the other half of the year, the weeks when two places' clock changes fall apart, and reminders of zoned events in both seasons, keeping every present check.

The value of these tests is that they turn a named zone into London wall time, and that conversion has two inputs that move: the zone's offset and London's offset. A check made on one date pins only one combination of the two. The row for Etc/UTC reads 09:00 on 15 July and expects 10:00. The rows for Mars/Olympus_Mons and for the path read the same morning and expect 09:00 with the unknown flag set. None of those three is tried in January.

The gap matters most for UTC. In July the time alone separates a recognised UTC name from an unknown one, because 10:00 differs from 09:00. In January London is on UTC, so Etc/UTC at 09:00 gives 09:00, exactly what an unknown zone gives. There the UnknownZone flag is the sole difference, and no present row asks about it. The comment above the test says that 09:00 becomes 10:00 without naming a season, so it has to be qualified once a January row exists.

I extend the existing table instead of writing a second test with its own loop. A row already carries a description, a start, an expected time and the flag, which is all that a seasonal counterpart needs. Splitting the struct into a winter and a summer column would force me to rewrite rows that are correct today, and it would leave no natural home for dates in March or October. Rows with their own start are the more flexible form.

The first group of rows repeats the names in the other half of the year. US/Pacific on 15 July at 09:00 is 16:00 UTC and therefore 17:00 in London. If the alias were resolved with its winter offset only, the result would be 18:00. Sydney's zone, written under its quoted Windows name, on 10 July at 08:00 is 22:00 UTC on the 9th, so London shows 23:00 on the 9th. That row also keeps a change of date in play.

Opposite seasons are still not enough for American zones. New York and London are five hours apart in both January and July, so an importer that used London's change dates for New York would pass in both months. The second group of rows closes that. On 20 March 2041 New York is already on summer time and London is not, so 09:00 there is 13:00 in London. With London's change dates it would come out as 14:00. On 30 October London has gone back and New York has not, and the answer is 13:00 again.

I add one date on which Sydney and London are both on summer time, 16 October. At 08:00 in Sydney it is 21:00 UTC on the 15th, which London shows as 22:00. January gives 21:00 and July gives 23:00 for the same wall time, so the three dates cover three different distances between the two clocks.

The weekly repeats need the same treatment. The present Lisbon event starts on 7 January and must come out as a real repeat with RepeatMode 2, while Chicago's must be a one-off because its clock changes on other dates. Starting the same kinds of series on 8 July asks whether the judgement looks ahead to the autumn change. Chicago at 09:00 is 15:00 in London that day, but on 28 October it is 14:00, so a weekly repeat at 15:00 would be wrong. A weekly event at 18:00 UTC starts at 19:00 in London and falls to 18:00 after 27 October.

Lisbon in July is the control case. It stays at 20:00 on both clocks all year, so it must still become a repeat and must not be marked OneOff. I put the three July events after the January ones, which leaves the indices of the existing checks alone, and the expected count goes from three to six. I do not assert a repeat for a zone that keeps a constant hour's distance from London. The program probably does treat that as in step, but it still has to be checked before a test relies on it.

For the unreadable Berlin definition, the present event on 15 July at 09:00 must give 08:00. I add one on 15 January at 09:00, which is also 08:00 in London. Reading Berlin as always on summer time satisfies the July check yet gives 07:00 in January, so the pair shows that the whole set of system rules replaces the broken block. The January event goes first so that the events stand in date order, and the July check stays with its index moved from 0 to 1.

Reminders deserve a case of their own, because a zoned start and a trigger given in UTC reach London's clock by different routes. An event at 09:00 in New York starts at 14:00 in London in both January and July, so a reminder of 15 minutes must ring at 13:45 both times. A fixed trigger at 07:00 UTC must ring at 07:00 in January and at 08:00 in July. A plan that merely copied the digits of the UTC trigger would pass the winter half and fail the summer half.

In that case the fixed trigger comes before the relative one in each event, so the expected times rise through the list. The test thereby rests on no particular choice between file order and time order, which is not its subject. I also expect nothing to be skipped, since both events lie well after the start of 2041. I avoid day-long triggers across a clock change, because whether a day means 24 hours there is a separate question.

No helper, include or fixture change is needed, since the text events, Plan and Show already express all of this. The suite probably runs these tests against both the fake and the system zone, so each expected time has to follow from public clock rules alone. I have therefore kept every date several days away from a change, where neither a skipped nor a repeated hour can blur the answer.

@@ -30,7 +30,9 @@
 // Expected times are London's, so the season counts on both sides: 07:20 in Budapest in July is
 // 05:20 UTC, which London shows as 06:20. A zone nobody knows has its wall time kept as if it were
 // London's and sets UnknownZone, so 09:00 stays 09:00. Etc/UTC must not fall into that case: its
-// 09:00 becomes 10:00.
+// 09:00 becomes 10:00 in July. In January it stays 09:00 too, and only UnknownZone tells the two
+// cases apart. Each name is read in both halves of the year, so that a zone taken with one fixed
+// offset, or with London's changes instead of its own, gives a wrong time somewhere.
 TEST_P(IcalZoneNames, ZonesByNameComeFromTheSystem) {
     const struct {
         const char* what;
@@ -48,6 +50,26 @@
         {"a name of UTC", "DTSTART;TZID=Etc/UTC:20410715T090000", "2041-07-15 10:00:00", false},
         {"nobody's zone", "DTSTART;TZID=Mars/Olympus_Mons:20410715T090000", "2041-07-15 09:00:00", true},
         {"a path", "DTSTART;TZID=../../../etc/localtime:20410715T090000", "2041-07-15 09:00:00", true},
+        // The same names in the other half of the year.
+        {"an IANA name in winter", "DTSTART;TZID=Europe/Budapest:20410107T072000", "2041-01-07 06:20:00", false},
+        {"an old alias in summer", "DTSTART;TZID=US/Pacific:20410715T090000", "2041-07-15 17:00:00", false},
+        {"a Windows name in winter", "DTSTART;TZID=W. Europe Standard Time:20410115T090000",
+         "2041-01-15 08:00:00", false},
+        {"a Windows name with an odd form in July", "DTSTART;TZID=\"AUS Eastern Standard Time\":20410710T080000",
+         "2041-07-09 23:00:00", false},
+        {"libical's prefix in summer",
+         "DTSTART;TZID=/softwarestudio.org/Olson_20011030_5/America/New_York:20410715T090000",
+         "2041-07-15 14:00:00", false},
+        {"a name of UTC in winter", "DTSTART;TZID=Etc/UTC:20410115T090000", "2041-01-15 09:00:00", false},
+        {"nobody's zone in winter", "DTSTART;TZID=Mars/Olympus_Mons:20410115T090000", "2041-01-15 09:00:00", true},
+        {"a path in winter", "DTSTART;TZID=../../../etc/localtime:20410115T090000", "2041-01-15 09:00:00", true},
+        // Weeks in which only New York is on summer time, and one in which Sydney and London both are.
+        {"New York ahead of London's spring change", "DTSTART;TZID=America/New_York:20410320T090000",
+         "2041-03-20 13:00:00", false},
+        {"New York behind London's autumn change", "DTSTART;TZID=America/New_York:20411030T090000",
+         "2041-10-30 13:00:00", false},
+        {"both on summer time", "DTSTART;TZID=\"AUS Eastern Standard Time\":20411016T080000",
+         "2041-10-15 22:00:00", false},
     };
     for (const auto& c : cases) {
         const ics::ImportPlan plan = Plan("BEGIN:VEVENT\r\n" + c.start + "\r\nEND:VEVENT\r\n");
@@ -65,8 +87,12 @@
         // UTC never changes; London does.
         "BEGIN:VEVENT\r\nDTSTART:20410107T200000Z\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"
         // Lisbon keeps London's clock all year.
-        "BEGIN:VEVENT\r\nDTSTART;TZID=Europe/Lisbon:20410107T200000\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n");
-    ASSERT_EQ(3u, plan.alarms.size());
+        "BEGIN:VEVENT\r\nDTSTART;TZID=Europe/Lisbon:20410107T200000\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"
+        // The same three clocks, for series that begin in summer.
+        "BEGIN:VEVENT\r\nDTSTART;TZID=America/Chicago:20410708T090000\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nDTSTART:20410708T180000Z\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nDTSTART;TZID=Europe/Lisbon:20410708T200000\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n");
+    ASSERT_EQ(6u, plan.alarms.size());
     EXPECT_EQ("2041-01-07 15:00:00", Show(plan.alarms[0].Time));
     // A weekly repeat on London's clock would go wrong: from 10 to 31 March 2041 Chicago is
     // already on summer time and London is not, so 09:00 there is 14:00 in London instead of
@@ -77,6 +103,16 @@
     EXPECT_EQ("2041-01-07 20:00:00", Show(plan.alarms[2].Time));
     EXPECT_FALSE(plan.alarms[2].OneOff);
     EXPECT_EQ(2u, plan.alarms[2].RepeatMode);
+    // In step all summer, Chicago falls out of it on 28 October: London has gone back the day
+    // before, Chicago has not, and 09:00 there is 14:00 in London.
+    EXPECT_EQ("2041-07-08 15:00:00", Show(plan.alarms[3].Time));
+    EXPECT_TRUE(plan.alarms[3].OneOff);
+    // 18:00 UTC is 19:00 in London only until 27 October.
+    EXPECT_EQ("2041-07-08 19:00:00", Show(plan.alarms[4].Time));
+    EXPECT_TRUE(plan.alarms[4].OneOff);
+    EXPECT_EQ("2041-07-08 20:00:00", Show(plan.alarms[5].Time));
+    EXPECT_FALSE(plan.alarms[5].OneOff);
+    EXPECT_EQ(2u, plan.alarms[5].RepeatMode);
 }
 
 // The STANDARD block has no offsets, so no rules can be built from it. 08:00 shows that Berlin's
@@ -85,9 +121,12 @@
     const ics::ImportPlan plan = Plan(
         "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nEND:STANDARD\r\n"
         "END:VTIMEZONE\r\n"
+        "BEGIN:VEVENT\r\nDTSTART;TZID=Europe/Berlin:20410115T090000\r\nEND:VEVENT\r\n"
         "BEGIN:VEVENT\r\nDTSTART;TZID=Europe/Berlin:20410715T090000\r\nEND:VEVENT\r\n");
-    ASSERT_EQ(1u, plan.alarms.size());
-    EXPECT_EQ("2041-07-15 08:00:00", Show(plan.alarms[0].Time));
+    ASSERT_EQ(2u, plan.alarms.size());
+    // Summer time all year would give 07:00 in January.
+    EXPECT_EQ("2041-01-15 08:00:00", Show(plan.alarms[0].Time));
+    EXPECT_EQ("2041-07-15 08:00:00", Show(plan.alarms[1].Time));
 }
 
 TEST_P(IcalZoneNames, EveryReminderIsAnAlarmOfItsOwn) {
@@ -107,6 +146,26 @@
     EXPECT_EQ("2041-02-10 07:00:00", Show(plan.alarms[2].Time));
     for (const ics::ImportedAlarm& a : plan.alarms) EXPECT_EQ("Dentist", a.Text);
     // A reminder dropped because it is past does not count as skipped.
+    EXPECT_EQ(0u, plan.skipped);
+}
+
+// 09:00 in New York is 14:00 in London in January and in July alike, so the 15 minutes count back
+// from there both times. The fixed UTC time moves with London's own clock: 07:00, then 08:00.
+TEST_P(IcalZoneNames, RemindersOfAZonedEventRingOnLondonsClock) {
+    const ics::ImportPlan plan = Plan(
+        "BEGIN:VEVENT\r\nDTSTART;TZID=America/New_York:20410115T090000\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=DATE-TIME:20410115T070000Z\r\nEND:VALARM\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
+        "END:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nDTSTART;TZID=America/New_York:20410715T090000\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=DATE-TIME:20410715T070000Z\r\nEND:VALARM\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
+        "END:VEVENT\r\n");
+    ASSERT_EQ(4u, plan.alarms.size());
+    EXPECT_EQ("2041-01-15 07:00:00", Show(plan.alarms[0].Time));
+    EXPECT_EQ("2041-01-15 13:45:00", Show(plan.alarms[1].Time));
+    EXPECT_EQ("2041-07-15 08:00:00", Show(plan.alarms[2].Time));
+    EXPECT_EQ("2041-07-15 13:45:00", Show(plan.alarms[3].Time));
     EXPECT_EQ(0u, plan.skipped);
 }
 
